In the navigation tree, a node added with a selected picture shows that picture only while it is the current node. Opening its branch and moving to one of its children puts the closed picture back, although the branch is still open, so the icon contradicts what the user sees. When a branch is opened, its node should show the selected picture and keep it after the selection moves on. The normal picture should return once the node is collapsed or loses its last child, unless it is current. Nodes without a selected picture must look as they do today.

Each node carries two picture numbers, stored by Add under ImageRole and SelectedImageRole. After Add sets the normal icon, onCurrentChanged is what switches it. It gives the current node its selected picture when that number is above 0, and it gives the node being left its ImageRole picture whenever that node is still in m_order. Expansion plays no part in that decision.

The effect shows with a node added with images 3 and 4, which are GroupImage and GroupSelectedImage: the closed and the open folder. The user selects it and it shows 4. The user opens it and moves to a child, and the handler puts 3 back, so a closed folder sits above a visible list of children. Expanding the node by its arrow while something else is current leaves it at 3 as well, because nothing here reacts to expansion.

I want one rule for the picture: a node with a selected picture shows it while it is current or while its branch is open, and shows the normal one otherwise. The rule needs only the two data roles, isExpanded, childCount and the widget's currentItem. It can therefore live in the anonymous namespace beside the role constants, and the class declaration stays as it is. A small function returns the number for a node, and a second one sets the icon from that number.

QTreeWidget already emits itemExpanded and itemCollapsed with the item as argument, so the constructor can connect both to the function that sets the icon. I prefer this to storing an "open" flag in another data role, because the view already holds that state and a copy could drift away from it. For the same reason I compute the picture afresh on every event instead of switching between two values. Collapsing a node that is still current then leaves it at 4, which is what a selected node shows today.

An expanded node without children needs care. As far as I know, Qt can keep an item marked as expanded when it has nothing under it, so isExpanded alone would show an open folder over an empty branch. I therefore count a branch as open only if childCount is also above 0. Two more moments then matter, because neither has to come with an expansion signal: Add putting the first child under a node that is already expanded, and Remove taking the last child away. Add refreshes the parent when its childCount has just become 1, and Remove does so when it has become 0. Other additions and removals cannot change the answer, so they cause no extra icon updates.

In Remove, the parent has to be fetched before the item is deleted, and its childCount has to be read afterwards, once the destructor has taken the item out. Deleting the current item can also move the selection, possibly to the parent. That is harmless, because the refresh asks the widget for its current item at that point, so a parent that has just become current keeps its selected picture even with no children left.

Nodes with a selected picture of 0 must not change. The recent and favourite entries, for example, are added with BookImage and 0. For such a node the refresh returns without calling setIcon, so expanding it cannot overwrite an icon that other code may have put there. The node being left is the one exception: today it gets its ImageRole picture even when it has no selected one, and I keep that by setting the icon from the computed number there, which for 0 is the same ImageRole value. The m_order check on the previous node also stays, so a node that Remove has already forgotten is not touched.

Going through the 3 and 4 node again: current and collapsed gives 4 before and after. Expanded, with a child current, gives 3 now and 4 under the new rule. Collapsed, with a node elsewhere current, gives 3 in both. If the node is expanded but not current and its only child is removed, it goes from 4 back to 3, unless the deletion makes it current. A node with images 6 and 0 shows 6 in all of these states.

One limit belongs to Qt. As far as I know, expandAll does not emit itemExpanded for each branch, so after such a call a node would catch up only at its next refresh. Whether the tree build uses it still has to be checked; expanding single items goes through the signal. The comment at the top of the file says that the selection handler finds the icon, so it has to mention expansion too.

A test should add a node with images 3 and 4 and one child, expand it, make the child current and compare the node's icon with image(4), then collapse it and expect image(3). Further cases should remove the only child of an expanded node, add a first child to a node that was expanded while empty, and expand a node whose selected picture is 0. StyleIcon is described as decoding once per style, so comparing cacheKey values probably suffices.

@@ -2,8 +2,9 @@
  * Keeps a tree whose nodes are found by key: Add enters each new node in a hash by key, in a list
  * in order of adding, and in the widget, which owns the item. Remove and ClearNodes take nodes out
  * of all three, so a node deleted past them would leave dead pointers in the hash and the list.
- * Key and picture numbers lie in the item's data roles, where the selection handler finds the icon
- * to show. Accepted drops and right-button releases go out as signals.
+ * Key and picture numbers lie in the item's data roles. The icon to show is worked out from them
+ * whenever the selection changes, a branch is expanded or collapsed, or a node gets its first child
+ * or loses its last one. Accepted drops and right-button releases go out as signals.
  */
 #include "NavTreeView.h"
 
@@ -20,6 +21,26 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int SelectedImageRole = Qt::UserRole + 2;
+
+// The number of the picture that suits the node's present state: the selected picture while the
+// node is current or its branch is open, the normal one otherwise. A node can stay marked as
+// expanded with nothing under it, so an open branch needs a child as well.
+int pictureNumber(const QTreeWidgetItem* item)
+{
+    const int selected = item->data(0, SelectedImageRole).toInt();
+    const bool open = item->isExpanded() && item->childCount() > 0;
+    const bool current = item->treeWidget()->currentItem() == item;
+    if (selected > 0 && (open || current))
+        return selected;
+    return item->data(0, ImageRole).toInt();
+}
+
+// A selected image of 0 means the node keeps its normal picture, so its icon is left alone.
+void refreshPicture(QTreeWidgetItem* item)
+{
+    if (item->data(0, SelectedImageRole).toInt() > 0)
+        item->setIcon(0, NavTreeView::image(pictureNumber(item)));
+}
 }
 
 NavTreeView::NavTreeView(QWidget* parent)
@@ -33,6 +54,8 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setRootIsDecorated(true);
     connect(this, &QTreeWidget::currentItemChanged, this, &NavTreeView::onCurrentChanged);
+    connect(this, &QTreeWidget::itemExpanded, this, &refreshPicture);
+    connect(this, &QTreeWidget::itemCollapsed, this, &refreshPicture);
 }
 
 QIcon NavTreeView::image(int number)
@@ -81,6 +104,9 @@
         addTopLevelItem(item);
     m_byKey.insert(key, item);
     m_order << item;
+    // A parent that was expanded while empty has an open branch from its first child on.
+    if (parent && parent->childCount() == 1)
+        refreshPicture(parent);
     return item;
 }
 
@@ -109,8 +135,13 @@
     if (!item)
         return;
     forget(item);
+    // Asked for now, since the item cannot tell its parent once it is deleted.
+    QTreeWidgetItem* parent = item->parent();
     // The destructor takes the item out of the widget and deletes its children with it.
     delete item;
+    // Without its last child the parent has no open branch left to show.
+    if (parent && parent->childCount() == 0)
+        refreshPicture(parent);
 }
 
 void NavTreeView::ClearNodes()
@@ -124,16 +155,12 @@
 
 void NavTreeView::onCurrentChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
-    // A group node shows its own picture while it is selected.
+    // A node added with images 3 and 4 shows 4 while current. When it is left, it goes back to 3
+    // only if its branch is not open.
     if (previous && m_order.contains(previous))
-        previous->setIcon(0, image(previous->data(0, ImageRole).toInt()));
-    // A selected image of 0 means the node keeps its normal picture. A node added with images 3
-    // and 4 shows 4 while current and goes back to 3 when it is left.
-    if (current) {
-        const int selected = current->data(0, SelectedImageRole).toInt();
-        if (selected > 0)
-            current->setIcon(0, image(selected));
-    }
+        previous->setIcon(0, image(pictureNumber(previous)));
+    if (current)
+        refreshPicture(current);
 }
 
 void NavTreeView::dragEnterEvent(QDragEnterEvent* event)
